The late-readiness load test only loads the library with the reactor becoming ready at three hand-picked readiness tests of the start-up: 4, 10 and 22. A wrong registration or a stale cache slot at most other moments would go unnoticed. We want the library loaded once for every readiness test from the first to the last, with bindings, registered types and cache rows checked each time. The numbers of readiness tests and reactor requests, and the harmlessness of later type requests, should be checked too. The hand-worked expectations must stay as an independent control.

The late-readiness scenario is driven by a table of three rows. Each row names the readiness test at which the reactor becomes ready, the modules that end up registered, the cache rows that stay null and the number of readiness tests made. The rows cover tests 10, 4 and 22, and the test body forks one child per row. The comment above the table numbers the start-up as far as ViConfig's first request, test 22, and only RuzizuVeTypes' closing call comes after that, so the range of possible moments is known, but only those three are tried here.

That leaves most of the range untested by this scenario. A module can register at the first request of any of its types or at its closing call, and where that moment falls decides how the module's cache rows split into null and set. If RestStatus or VsConfig were looked up one request too early or too late, none of the three rows would show it, because none of them places the split next to those types.

Writing out a row for every moment by hand would close the gap, but it would be a poor table. Most rows would differ from their neighbour by one type name, and a slip in one would be hard to see. The rule behind them is short and already stated in the comment: rows of types requested before the module registered stay null. So I derive the expectation from the module tables instead, in becomingReadyAt().

The derivation walks the modules in order. Within a module, each type in declaration order makes one attempt, then the closing call makes one. An attempt counts one readiness test, and the module is registered once the count reaches the chosen test. A registered module attempts nothing more. This relies on first requests following declaration order. The existing rows agree with that, since SoapStatus is the fourth type of its module and its first request is test 4.

Take readiness at test 4. The present row expects all three modules registered, only WebServiceStatus's rows null, and 6 readiness tests. The walk counts WebServiceStatus, SoapResult and SoapMsgType as tests 1 to 3, registers the module at SoapStatus, and then spends one test on each of the other two modules, which gives 6. SoapResult and SoapMsgType are enumerations without cache rows, so the walk leaves them out of the null set, and the set is exactly the one written by hand.

Now take readiness at test 7, which no present row covers. The library is never loaded that way by the table. With the walk, test 7 is SessionStatus's first request, so the null rows are those of WebServiceStatus, SoapStatus and RestStatus, while SessionStatus's rows must hold its descriptors. All three modules are registered and the expected count is 9. The sweep loads the library in exactly this state and checks it.

A derived expectation has its own danger: if the walk is wrong, the test may be wrong in the same way. That is why I keep the hand-written rows rather than discard them. They become the control for the walk, compared on registered modules, null rows and readiness tests in a small test that loads nothing. The three moments are still loaded as well, because the sweep includes them, so no check is lost.

For that comparison the null rows need one plain form. Today they are pairs of a module name and a set of types, with "*" standing for a whole module. A type's short name belongs to one module in these tables, so a flat set of short names says the same and compares directly. It also removes the loop in readyLate() that searches for the module's entry and then tests for the star. Spelling the names out makes the row for test 22 longer, but it also shows exactly which types are meant.

I add two rows to the control. One is readiness at Cluster's first request, which splits the middle module: its count follows from ten tests for VeredeCommonTypes, four until VeredeVsTypes registers and one for RuzizuVeTypes, which makes 15. The other is the closing call of the last module, test 23, where only RuzizuVeTypes is registered and every cache row stays null. That is the upper edge of the range and the likeliest place for an off-by-one error.

The upper bound of the sweep is a hand-counted 23, twenty first requests plus three closing calls, and the scenario that never becomes ready already checks that figure. I give it a name and use it in both places. The control test also asks the walk for a moment one past the end, where nothing may be registered and the count must still be 23. If a type were added to the tables, the control would fail instead of the sweep silently stopping short.

The other scenarios check reactor requests alongside readiness tests, with equal numbers in each: 23, 15 and 3. The late scenario checks only the readiness tests. Since each attempt asks for the reactor once and tests it once, I put both comparisons in one helper and use it everywhere. The expected numbers in the other scenarios stay counted by hand, so they still do not depend on the walk.

The never-ready scenario also checks that requests after loading return the same objects, record nothing and ask for no reactor. The same has to hold after a late registration, because every type object exists by then. I move those checks into a helper and run them at each moment of the sweep too. In the never-ready scenario the reactor is still switched to ready first, so the meaning there is unchanged.

One ordering check is worth adding for each moment: the first handleType event must come after the first isReady event that answered 1. Every moment in the sweep registers at least RuzizuVeTypes, so both events must exist and the comparison cannot pass merely because the log is empty. If no handleType were recorded, the separate comparison of registered types would fail as well.

The cost is 23 child processes where there were 3, each loading the library once, which I consider acceptable for a load test. Each child still starts from a parent that has not loaded the library itself. The trace text for a failing moment comes from the walk, for example "ready at test 7, SessionStatus's first request", so a failure names the request or closing call involved as well as the number. The opening comment also has to change, since it should describe the sweep and there is now one test that needs no child.

@@ -1,8 +1,9 @@
-// Loading the library under each readiness of the introspection reactor: what
-// the start-up steps bind, register and keep in the descriptor caches.  Each
-// scenario runs in a child process of its own that sets the framework's
-// knobs, loads the library once (never unloading it), checks, and exits with
-// 0 when all is well or 1 after listing what failed.
+// Loading the library with the introspection reactor ready at once, from any
+// one readiness test of the start-up on, or not at all: what the start-up
+// steps bind, register and keep in the descriptor caches.  Each load happens
+// in a child process of its own that sets the framework's knobs, loads the
+// library once (never unloading it), checks, and exits with 0 when all is
+// well or 1 after listing what failed.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -166,30 +167,22 @@
 bool allNull(CacheRow const&) { return true; }
 bool noneNull(CacheRow const&) { return false; }
 
-[[noreturn]] void notReadyAtLoad() {
-    Checks check;
-    Qor::testing::reactorReadyIs(false);
-    void* const lib = loadLibrary(check);
-
-    checkBindings(check, lib);
-    for (auto const& m : modules()) {
-        checkRegistered(check, m.name, false);
-        checkCache(check, lib, m.name, allNull);
-    }
-    check(registeredTypes().empty(), "nothing registered");
-    std::set<std::string> const startUpCalls{"global", "isReady", "derivedTypeQEnq", "typeNodeIs"};
-    for (auto const& e : Qor::testing::registryEvents())
-        check(startUpCalls.count(e.call) == 1, "unexpected call " + e.call + " on " + e.type);
-    // The guard stayed clear: every first request of a type object tried to
-    // register, and every start-up step tried once more at its end.
-    check(Qor::testing::reactorReadinessTests() == 23,
+// Readiness tests of a start-up that never finds the reactor ready: one for
+// the first request of each of the twenty types and one for the closing call
+// of each of the three modules.
+constexpr unsigned int kStartUpTests = 23;
+
+// Every attempt to register asks for the reactor once and tests it once.
+void checkAttempts(Checks& check, unsigned int expected) {
+    check(Qor::testing::reactorReadinessTests() == expected,
           "readiness tests: " + std::to_string(Qor::testing::reactorReadinessTests()));
-    check(Qor::testing::reactorGlobalCalls() == 23,
+    check(Qor::testing::reactorGlobalCalls() == expected,
           "reactor requests: " + std::to_string(Qor::testing::reactorGlobalCalls()));
-
-    // Ready now, yet every type object exists already: no request reaches a
-    // registration function again, so the modules stay unregistered for good.
-    Qor::testing::reactorReadyIs(true);
+}
+
+// Once the library is loaded every type object exists: a later request
+// returns it without reaching a registration function.
+void checkLaterRequests(Checks& check, void* lib) {
     std::size_t const events = Qor::testing::registryEvents().size();
     unsigned int const calls = Qor::testing::reactorGlobalCalls();
     for (auto const& m : modules())
@@ -198,6 +191,30 @@
                 check(fn() == bound(t.qualified()), t.qualified() + " same object later");
     check(Qor::testing::registryEvents().size() == events, "later requests recorded nothing");
     check(Qor::testing::reactorGlobalCalls() == calls, "later requests asked for no reactor");
+}
+
+[[noreturn]] void notReadyAtLoad() {
+    Checks check;
+    Qor::testing::reactorReadyIs(false);
+    void* const lib = loadLibrary(check);
+
+    checkBindings(check, lib);
+    for (auto const& m : modules()) {
+        checkRegistered(check, m.name, false);
+        checkCache(check, lib, m.name, allNull);
+    }
+    check(registeredTypes().empty(), "nothing registered");
+    std::set<std::string> const startUpCalls{"global", "isReady", "derivedTypeQEnq", "typeNodeIs"};
+    for (auto const& e : Qor::testing::registryEvents())
+        check(startUpCalls.count(e.call) == 1, "unexpected call " + e.call + " on " + e.type);
+    // The guard stayed clear: every first request of a type object tried to
+    // register, and every start-up step tried once more at its end.
+    checkAttempts(check, kStartUpTests);
+
+    // Ready now, yet every type object exists already: no request reaches a
+    // registration function again, so the modules stay unregistered for good.
+    Qor::testing::reactorReadyIs(true);
+    checkLaterRequests(check, lib);
     for (auto const& m : modules()) checkRegistered(check, m.name, false);
     check.exit();
 }
@@ -221,10 +238,7 @@
     checkRegistered(check, "RuzizuVeTypes", true);
     // Ten tests for VeredeCommonTypes, four until VeredeVsTypes registers,
     // one for RuzizuVeTypes; the registered modules' closing calls ask none.
-    check(Qor::testing::reactorReadinessTests() == 15,
-          "readiness tests: " + std::to_string(Qor::testing::reactorReadinessTests()));
-    check(Qor::testing::reactorGlobalCalls() == 15,
-          "reactor requests: " + std::to_string(Qor::testing::reactorGlobalCalls()));
+    checkAttempts(check, 15);
 
     // VsDataModel's object existed and was bound before the registration,
     // which then described its schema into that same object.
@@ -267,39 +281,78 @@
         checkRegistered(check, m.name, true);
         checkCache(check, lib, m.name, noneNull);
     }
-    check(Qor::testing::reactorReadinessTests() == 3, "one readiness test per module");
-    check(Qor::testing::reactorGlobalCalls() == 3, "one reactor request per module");
+    checkAttempts(check, 3);  // one per module
     check.exit();
 }
 
 // The reactor becomes ready at one readiness test of the start-up.  Tests 1
 // to 9 are VeredeCommonTypes' first requests and 10 its closing call; 11 to
 // 20 VeredeVsTypes' first requests and 21 its closing call; 22 ViConfig's
-// first request.  A module's cache rows were looked up as its start-up step
-// went, so the rows of types requested before the module registered stay null.
+// first request and 23 RuzizuVeTypes' closing call.  A module's cache rows
+// were looked up as its start-up step went, so the rows of types requested
+// before the module registered stay null.
 struct LateReadiness {
-    char const* what;
+    std::string what;
     unsigned int readyAt;
     std::vector<std::string> registered;  // modules, in registration order
-    // Per module, the types whose cache rows stay null; "*" for all of them.
-    std::vector<std::pair<std::string, std::set<std::string>>> nullRows;
+    std::set<std::string> nullRows;       // types whose cache rows stay null
     unsigned int readinessTests;
 };
 
+// What a start-up leaves when the reactor becomes ready at the given test and
+// stays ready, worked out from the tables.  A module tries to register at the
+// first request of each of its types, in declaration order, and at its closing
+// call, until one attempt finds the reactor ready.
+LateReadiness becomingReadyAt(unsigned int readyAt) {
+    LateReadiness late{"", readyAt, {}, {}, 0};
+    for (auto const& m : modules()) {
+        bool registered = false;
+        auto const attempt = [&](std::string const& occasion) {
+            if (registered) return;
+            ++late.readinessTests;
+            registered = late.readinessTests >= readyAt;
+            if (late.readinessTests == readyAt)
+                late.what = "ready at test " + std::to_string(readyAt) + ", " + occasion;
+        };
+        for (auto const& t : m.types) {
+            attempt(std::string(t.shortName) + "'s first request");
+            // An enumeration has no cache rows.
+            if (!registered && t.isEntity()) late.nullRows.insert(t.shortName);
+        }
+        attempt(std::string(m.name) + "'s closing call");
+        if (registered) late.registered.push_back(m.name);
+    }
+    return late;
+}
+
+// Some moments worked out by hand, to hold becomingReadyAt() to.
 std::vector<LateReadiness> const& lateReadiness() {
     static std::vector<LateReadiness> const rows{
         {"the first module is registered by its closing call", 10,
          {"VeredeCommonTypes", "VeredeVsTypes", "RuzizuVeTypes"},
-         {{"VeredeCommonTypes", {"*"}}},
+         {"WebServiceStatus", "SoapStatus", "RestStatus", "SessionStatus"},
          12},
         {"the first module becomes ready part-way, at SoapStatus's first request", 4,
          {"VeredeCommonTypes", "VeredeVsTypes", "RuzizuVeTypes"},
-         {{"VeredeCommonTypes", {"WebServiceStatus"}}},
+         {"WebServiceStatus"},
          6},
+        {"the second module becomes ready part-way, at Cluster's first request",
+         kClusterFirstRequest,
+         {"VeredeVsTypes", "RuzizuVeTypes"},
+         {"WebServiceStatus", "SoapStatus", "RestStatus", "SessionStatus", "VsDataModel"},
+         15},
         {"the last module is ready at its first request", 22,
          {"RuzizuVeTypes"},
-         {{"VeredeCommonTypes", {"*"}}, {"VeredeVsTypes", {"*"}}},
+         {"WebServiceStatus", "SoapStatus", "RestStatus", "SessionStatus", "VsDataModel",
+          "Cluster", "MulticastAddrRange", "NetworkScope", "VniRange", "VxlanSegment",
+          "VsConfig", "VS"},
          22},
+        {"the last module is registered by its closing call", 23,
+         {"RuzizuVeTypes"},
+         {"WebServiceStatus", "SoapStatus", "RestStatus", "SessionStatus", "VsDataModel",
+          "Cluster", "MulticastAddrRange", "NetworkScope", "VniRange", "VxlanSegment",
+          "VsConfig", "VS", "ViConfig"},
+         23},
     };
     return rows;
 }
@@ -315,21 +368,39 @@
         bool const registered =
             std::find(row.registered.begin(), row.registered.end(), m.name) != row.registered.end();
         checkRegistered(check, m.name, registered);
-        std::set<std::string> nulls;
-        for (auto const& [name, types] : row.nullRows)
-            if (name == m.name) nulls = types;
-        checkCache(check, lib, m.name, [&](CacheRow const& r) {
-            return nulls.count("*") == 1 || nulls.count(r.type) == 1;
-        });
-    }
-    check(Qor::testing::reactorReadinessTests() == row.readinessTests,
-          "readiness tests: " + std::to_string(Qor::testing::reactorReadinessTests()));
+        checkCache(check, lib, m.name,
+                   [&](CacheRow const& r) { return row.nullRows.count(r.type) == 1; });
+    }
+    checkAttempts(check, row.readinessTests);
+
+    using Event = Qor::testing::RegistryEvent;
+    std::size_t const ready =
+        firstEvent([](Event const& e) { return e.call == "isReady" && e.number == 1; });
+    std::size_t const told = firstEvent([](Event const& e) { return e.call == "handleType"; });
+    check(ready < told, "no type registered before the reactor was ready");
+    checkLaterRequests(check, lib);
     check.exit();
 }
 
-TEST(LoadScenario, ReactorReadyLateRegistersFromThatMomentOn) {
+// Loads nothing: holds the expectations of the next test to those by hand.
+TEST(LoadScenario, ExpectationsAgreeWithThoseWorkedOutByHand) {
     for (LateReadiness const& row : lateReadiness()) {
         SCOPED_TRACE(row.what);
+        LateReadiness const derived = becomingReadyAt(row.readyAt);
+        EXPECT_EQ(derived.registered, row.registered);
+        EXPECT_EQ(derived.nullRows, row.nullRows);
+        EXPECT_EQ(derived.readinessTests, row.readinessTests);
+    }
+    // One past the last test: the start-up is over before the reactor is ready.
+    LateReadiness const tooLate = becomingReadyAt(kStartUpTests + 1);
+    EXPECT_TRUE(tooLate.registered.empty());
+    EXPECT_EQ(tooLate.readinessTests, kStartUpTests);
+}
+
+TEST(LoadScenario, ReactorReadyLateRegistersFromThatMomentOn) {
+    for (unsigned int readyAt = 1; readyAt <= kStartUpTests; ++readyAt) {
+        LateReadiness const row = becomingReadyAt(readyAt);
+        SCOPED_TRACE(row.what);
         EXPECT_EXIT(readyLate(row), ::testing::ExitedWithCode(0), "");
     }
 }
